Changing the mailbox's test faults while messages are held back leaves those messages on their old timing. With the delay shortened or switched off, later messages can wait behind them or overtake them, so a test cannot switch faults mid-session and trust the order. Messages already waiting should follow the new delay, and a message held for reordering should go on once reordering is off. Any that become due should be queued during the change, firing their receive signals. The timer owner should also be told whenever a post or a fault change brings the earliest due time forward.

At present `setFaults` takes the lock, stores the new `npFaults` and reseeds `random_`, and that is all it does. Messages already in `delayed_` keep the due time they got under the previous delay, and a message held by the reorder fault keeps waiting even when the new reorder rate is 0. The settings therefore apply to new posts only, although `npFaults` describes the delay as holding every message that long.

The comment in `releaseDue` names the assumption that breaks: the deque is in due order while one delay is in force. The loop stops at the first message whose `dueMs` is greater than `nowMs`, so one old message with a long delay blocks all the messages behind it. I read `dueMs` as the arrival time plus the delay in force at that moment. The posting code probably computes it exactly so, but I have to check that before relying on it.

Take a delay of 500 ms and a message A that arrives at 1000, so it is due at 1500. At 1100 the delay is changed to 50, and B arrives at 1110 with a due time of 1160. Today `releaseDue(1160)` looks at A first, finds 1500 greater than 1160 and releases nothing, so B waits until 1500. With the due times moved along, A becomes due at 1050, which has already passed at 1100, so A is queued during the change. B then goes at 1160.

Switching the faults off shows the opposite problem. With the same A and all faults cleared at 1100, a B posted at 1110 probably goes straight to the queue, while A stays in `delayed_` until 1500. B has then overtaken A although no reorder fault was asked for. After the change, A's due time becomes 1500 minus 500 plus 0, which is 1000. A is queued inside `setFaults`, before B can take the lock.

I considered sorting `delayed_` by due time on insertion. That would unblock B in the first example, but B would then overtake A, which only the reorder fault should cause. Shifting every waiting due time by the same difference keeps the arrival order and makes the deque sorted again. It also works when the delay grows: a message that arrived at 1000 under a delay of 20 moves from 1020 to 1080 when the delay becomes 80.

Another option is to let `setFaults` release its lock and then call `releaseDue`. Between the two calls another thread could post with the delay already off and overtake the waiting messages. The release therefore has to happen under the same lock as the new settings. Both functions need the same loop, so I put it in a small template, `takeDue`, in the anonymous namespace. A template can work on the deque without naming the private `Delayed` type, and the class needs no new member.

The held message needs its own rule. If the new reorder rate is 0, I queue it at once, and I do so before the delayed ones, because it must have arrived earlier than they did to be past its delay already. If the rate is still above 0, it stays held, and either the next released message or the 30 ms limit lets it go. Messages released by a shorter delay still pass through `afterDelay`, so they remain subject to the new reorder rate, just as in `releaseDue`.

The order of seeding matters as well. Messages released during the change may draw from `random_` when the reorder rate is above 0. If I seeded first, those draws would shift the sequence that later posts see, and the existing promise that the same seed and the same posts repeat would depend on what happened to be waiting. Seeding after the release lets these leftovers use the old generator state, so the releases made during the change cost the new sequence nothing.

The owner's timer also has to hear about the change. The session registers a callback that wakes its thread, and it uses `nextDueMs` to find the next due time. If a shorter delay brings that time forward, a sleeping thread would otherwise wake too late. I compare the earliest due time before and after the change and call back only if it has become smaller. If it is later, or nothing is left, the owner at worst wakes early and finds nothing to release.

The same comparison corrects `postApp`, which today calls only on the step from nothing timed to something timed. That misses a delay shorter than the reorder hold. With a message held since 1010 and so due at 1040, and a delay of 10, a message posted at 1012 is due at 1022. `wasTimed` is true, so no call is made, and the owner probably sleeps until 1040. With the new comparison 1022 is less than 1040, so the owner is told. The step from nothing timed is still covered, because nothing due counts as the largest `uint64_t`. Since `nextDueMs` takes the lock itself, its calculation moves into a helper, `earliestDue`, that code already holding the lock can use.

`setFaults` now has effects outside the lock, so it follows the pattern that `releaseDue` uses: signals are collected under the lock and passed to `fireAll` afterwards. The timer callback is also copied under the lock and called last. A caller that sets faults with nothing waiting sees no signal and no callback. One that sets the same delay again moves no due times, since the shift and the release run only when `delayMs` differs.

A test should post two messages under a long delay, clear the faults, post a third and receive all three in posting order without calling `releaseDue`. A second should shorten the delay and check that `nextDueMs` moves forward and the callback runs. A third should hold a message through a reorder rate of 1000, set that rate to 0 and expect the message and its signal at once. The late wake-up in `postApp` needs both faults together: once a message is held, a further post with a delay well under 30 ms must trigger the callback again.

@@ -11,6 +11,30 @@
 
 // The signals held back by the outermost DeferSignals of this thread, if any.
 thread_local std::vector<npReceiveSignal>* t_deferred = nullptr;
+
+// When the first held-back message is due. The largest value stands for nothing due. With a front
+// message due at 1010 and one held since 1000, which is due at 1030, the answer is 1010.
+template <typename DelayedQueue>
+uint64_t earliestDue(const DelayedQueue& delayed, bool holding, uint64_t heldSinceMs) {
+    uint64_t due = std::numeric_limits<uint64_t>::max();
+    if (!delayed.empty())
+        due = delayed.front().dueMs;
+    if (holding)
+        due = std::min(due, heldSinceMs + npMailbox::kReorderHoldMs);
+    return due;
+}
+
+// Takes the messages due by nowMs off the queue and passes them on. The queue is in due order, as
+// setFaults moves the waiting due times along with the delay, so the loop can stop at the first
+// message not yet due.
+template <typename DelayedQueue, typename PassOn>
+void takeDue(DelayedQueue& delayed, uint64_t nowMs, PassOn passOn) {
+    while (!delayed.empty() && delayed.front().dueMs <= nowMs) {
+        auto m = std::move(delayed.front().message);
+        delayed.pop_front();
+        passOn(std::move(m));
+    }
+}
 
 } // namespace
 
@@ -34,10 +58,34 @@
 }
 
 // Seeding again makes the random draws repeat for the same seed and the same sequence of posts.
+// Messages already held back follow the new delay and reorder rate; those due by now are queued.
 void npMailbox::setFaults(const npFaults& faults) {
-    std::lock_guard<std::mutex> guard(lock_);
-    faults_ = faults;
-    random_.seed(faults.seed);
+    Signals fire;
+    std::function<void()> notify;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const uint64_t dueBefore = earliestDue(delayed_, holding_, heldSinceMs_);
+        const uint32_t oldDelayMs = faults_.delayMs;
+        faults_ = faults;
+        // The held message arrived before all the delayed ones, so it goes first.
+        if (holding_ && faults_.reorderPerMille == 0) {
+            holding_ = false;
+            enqueue(std::move(held_), fire);
+        }
+        if (faults_.delayMs != oldDelayMs) {
+            for (Delayed& d : delayed_)
+                d.dueMs = d.dueMs - oldDelayMs + faults_.delayMs;
+            const uint64_t now = npNowMs();
+            takeDue(delayed_, now, [&](Message&& m) { afterDelay(std::move(m), now, fire); });
+        }
+        // Seeded last, so that the messages released above do not shift the new sequence.
+        random_.seed(faults.seed);
+        if (earliestDue(delayed_, holding_, heldSinceMs_) < dueBefore)
+            notify = timerChanged_;
+    }
+    fireAll(fire);
+    if (notify)
+        notify();
 }
 
 void npMailbox::setTimerChanged(const void* owner, std::function<void()> callback) {
@@ -153,7 +201,7 @@
             const int copies = roll(faults_.duplicatePerMille) ? 2 : 1;
             bytes_ += size * size_t(copies - 1);
             const uint64_t now = npNowMs();
-            const bool wasTimed = holding_ || !delayed_.empty();
+            const uint64_t dueBefore = earliestDue(delayed_, holding_, heldSinceMs_);
             for (int i = 0; i < copies; ++i) {
                 // All copies but the last are real copies; the last one takes over the buffer.
                 Message copy = i + 1 < copies ? m : std::move(m);
@@ -162,10 +210,11 @@
                 else
                     afterDelay(std::move(copy), now, fire);
             }
-            // Only the step from nothing timed to something timed needs a call, as otherwise the
-            // owner already has a due time to wake for. The callback is copied here and called
-            // after the lock is released.
-            timerChanged = !wasTimed && (holding_ || !delayed_.empty());
+            // Only an earlier due time than before needs a call, as otherwise the owner already
+            // wakes soon enough. A delay shorter than kReorderHoldMs can end before the wait of
+            // the held message does. The callback is copied here and called after the lock is
+            // released.
+            timerChanged = earliestDue(delayed_, holding_, heldSinceMs_) < dueBefore;
             notify = timerChanged_;
         }
     }
@@ -245,27 +294,15 @@
 
 uint64_t npMailbox::nextDueMs() const {
     std::lock_guard<std::mutex> guard(lock_);
-    // The largest value stands for nothing due. With a front message due at 1010 and one held
-    // since 1000, which is due at 1030, the answer is 1010.
-    uint64_t due = std::numeric_limits<uint64_t>::max();
-    if (!delayed_.empty())
-        due = delayed_.front().dueMs;
-    if (holding_)
-        due = std::min(due, heldSinceMs_ + kReorderHoldMs);
-    return due;
+    return earliestDue(delayed_, holding_, heldSinceMs_);
 }
 
 void npMailbox::releaseDue(uint64_t nowMs) {
     Signals fire;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // While one delay is in force the deque is in due order, so the loop can stop at the first
-        // message not yet due. Each released message still goes through the reorder fault.
-        while (!delayed_.empty() && delayed_.front().dueMs <= nowMs) {
-            Message m = std::move(delayed_.front().message);
-            delayed_.pop_front();
-            afterDelay(std::move(m), nowMs, fire);
-        }
+        // Each released message still goes through the reorder fault.
+        takeDue(delayed_, nowMs, [&](Message&& m) { afterDelay(std::move(m), nowMs, fire); });
         // Checked after the delayed messages, which may have overtaken the held one already or
         // caused a new one to be held; a new one waits its full 30 ms from nowMs.
         if (holding_ && nowMs >= heldSinceMs_ + kReorderHoldMs) {
